The settings repository outlives the application, so a setting changed by one start-up test is still there for the next test in the same process. The join address set for the client-game check and the player name typed in the overlay test are left behind. The overlay path is cleared only if that test reaches its last line. Later tests should not depend on which test ran before them or on whether it finished. These three text settings should get a known value when the test ends, even if its body stops early, and a test should confirm this.

The comment at the end of the overlay test states the underlying fact: the settings repository outlives the application. The Startup fixture builds a new application for each test, but a text written with setString stays in g_settingsRepository afterwards. TearDown calls shutdown and destroys the application without touching any setting, so cleaning up is left to each test body.

Two of the text settings are not cleaned up. The join check writes GSJoinAddress and nothing near it writes the setting back. ApplicationShell::startFirstGame starts a game when a join address is given, so a leftover address can influence a later start. The overlay test types a new GSPlayerName at the console, and its closing lines reset only GSOverlayPath.

GSOverlayPath is reset, but by the last statement of the test body, after fs::remove_all. That call can throw, and so can the file reads before it. In that case the path keeps naming a folder of the finished test, and the next start may put its log and user settings there. One failure would then probably cause others that have nothing to do with it.

I want the fixture to own this, because TearDown runs even when the body stops early. A test calls leaveSetting with a name and the text that later tests should find, and TearDown writes those texts. Adding more setString calls at the end of each body would fix the two forgotten settings, but it would keep the weakness that GSOverlayPath has today. I also considered having the fixture read the current value itself. That does not work for GSOverlayPath: after the start the value is already the overlay folder, and before the first start in a process the repository may not exist yet. With an explicit text, the overlay test can name the empty path before it starts, and it can read GSPlayerName just after the start, before the console changes it.

The position inside TearDown matters. shutdown saves the user settings, so the texts have to be written after it, otherwise the saved file would hold the cleaned-up values instead of those the test worked with. Writing them before destroyApplication matches the point at which the overlay test resets its path today, so setString is already known to work there. If a start fails very early, g_settingsRepository may still be null, so the write is skipped in that case. The list is emptied either way.

Take GSJoinAddress as an example. At present the join check sets it to its test address, and after TearDown the repository still holds that address. With leaveSetting("GSJoinAddress", "") called first, the check sees the same address while it runs, and after TearDown the setting is empty. For GSOverlayPath, suppose fs::remove_all throws. At present the path stays at the overlay folder with its trailing slash, whereas with the fixture in charge it becomes empty as it does after a clean run.

I keep this to text settings. The join check also sets GSIsServer to false, but the tests start with "+dedicated 1", which probably decides that value again at each start; that would have to be checked before adding a boolean counterpart. The entries are kept in a vector and written in order, so if a test names the same setting twice, the later text wins. That seems the least surprising rule, and it needs no lookup.

A test should pin the mechanism down directly, since an effect that shows only in the next test is hard to check. It can register the current player name and two texts for the join address, shut the application down, change both settings, and then apply the registered texts itself. The player name must be the earlier one again, the join address must be empty because the second text wins, and the list must be empty. Changing the settings after shutdown keeps the running server out of the check. The existing assertions of the join check and the overlay test stay as they are.

@@ -73,6 +73,8 @@
     game::ApplicationShell shell;
     game::Application* app = nullptr;
     bool shutDown = false;
+    // Text settings by name, with the text each gets when the test is over.
+    std::vector<std::pair<std::string, std::string>> settingsAfterTest;
 
     void SetUp() override
     {
@@ -97,9 +99,26 @@
             app->shutdown();
         shutDown = true;
     }
+    // The settings repository outlives the application: a test that changes
+    // a text setting names here the text that the tests after it find.
+    void leaveSetting(const std::string& name, const std::string& text)
+    {
+        settingsAfterTest.emplace_back(name, text);
+    }
+    // In the order they were named, so the later text of a name counts.
+    void applySettingsAfterTest()
+    {
+        if (core::g_settingsRepository) {
+            for (const auto& [name, text] : settingsAfterTest)
+                core::g_settingsRepository->setString(name.c_str(), text.c_str());
+        }
+        settingsAfterTest.clear();
+    }
     void TearDown() override
     {
         shutdown();
+        // After the shutdown, which saves the user settings.
+        applySettingsAfterTest();
         shell.destroyApplication();
         core::g_system->release();
         core::g_system = nullptr;
@@ -196,6 +215,7 @@
     // Joining a server: the client game does not exist here, which is no
     // failure of the start.
     core::g_settingsRepository->setBool("GSIsServer", false);
+    leaveSetting("GSJoinAddress", "");
     core::g_settingsRepository->setString("GSJoinAddress", "192.0.2.1");
     EXPECT_TRUE(shell.startFirstGame());
     core::g_classManager->unregisterServer(module);
@@ -392,7 +412,10 @@
     std::ofstream(overlay / "Settings" / "Usersettings.con") << "SettingsManager.boolSet GSCameraShake 0\n";
     // The overlay holds the server's files too: its map list names the level.
     std::ofstream(overlay / "Settings" / "maplist.con") << "maplist.append sample_flats gpm_cq 16\n";
+    // The next start in this process has no overlay.
+    leaveSetting("GSOverlayPath", "");
     start("+dedicated 1 +modPath mods/qv7300 +overlayPath \"" + overlay.string() + "\"");
+    leaveSetting("GSPlayerName", core::g_settingsRepository->getString("GSPlayerName", ""));
     EXPECT_EQ(core::g_settingsRepository->getString("GSOverlayPath", ""), overlay.string() + "/");
     EXPECT_EQ(typed("SettingsManager.boolGet GSCameraShake"), "0");
     EXPECT_EQ(typed("SettingsManager.stringSet GSPlayerName Overlaid"), "1");
@@ -405,9 +428,23 @@
     EXPECT_FALSE(fs::exists("mods/qv7300/Logs"));
     EXPECT_FALSE(fs::exists("mods/qv7300/Settings/Usersettings.con"));
     fs::remove_all(overlay);
-    // The settings repository outlives the application: the next start in
-    // this process has no overlay.
-    core::g_settingsRepository->setString("GSOverlayPath", "");
+}
+
+// What a test makes of the settings it named does not reach the next test.
+TEST_F(Startup, TheSettingsATestNamesGetTheirTextsWhenItIsOver)
+{
+    start("+dedicated 1 +modPath mods/qv7300");
+    const std::string playerName = core::g_settingsRepository->getString("GSPlayerName", "");
+    leaveSetting("GSPlayerName", playerName);
+    leaveSetting("GSJoinAddress", "replaced");
+    leaveSetting("GSJoinAddress", "");
+    shutdown();
+    core::g_settingsRepository->setString("GSPlayerName", "Changed");
+    core::g_settingsRepository->setString("GSJoinAddress", "changed");
+    applySettingsAfterTest();
+    EXPECT_EQ(core::g_settingsRepository->getString("GSPlayerName", ""), playerName);
+    EXPECT_EQ(core::g_settingsRepository->getString("GSJoinAddress", ""), "");
+    EXPECT_TRUE(settingsAfterTest.empty());
 }
 
 TEST_F(Startup, AUserSettingsFileThatCannotBeReadIsReportedAndNeverReplaced)
